The layout of the password keyboard is hard to change safely. Each key's grid position is worked out from index arithmetic, the case button has a fixed position that assumes how many sign keys there are, and the case switch assumes exactly 26 letter keys with particular object names. Adding one key can shift others, put a key under the case button, or leave a letter that never changes case. We want the rows readable in one place, the case button placed to follow them, and the case switch to cover every letter key whatever its name. Today's keys, names, order, positions and captions must stay as they are.

The constructor holds three character lists, `digits`, `letters` and `signs`, and three loops that turn an index into a grid cell. Digits are simple, because they all go in row 0. Letters need two nested conditionals with the thresholds 10 and 19, and signs use `4 + i / 10` and `i % 10`. To learn what the panel looks like, I have to run that arithmetic in my head, which is why the present code carries comments that work through index 12 and index 19.

The arithmetic is correct for today's keys, so this is not a wrong result that a user can see. The weakness is that three separate pieces of code share assumptions about the lists without stating them. The letter loop assumes rows of 10, 9 and 7. The `grid->addWidget(Btncase, 5, 2, 1, 4)` call assumes that the signs spill exactly one key into row 5. `BtncaseClick` assumes that the letters are named N1 to N26 and that no others exist.

A small change shows how these assumptions break. Suppose someone appends an apostrophe to the middle letter row, so that it follows "l" in `letters`. Its index is 19, so the present conditionals send it to row 3, column 0, and "z" moves to column 1. The last letter, "m", becomes N27. The loop in `BtncaseClick` stops at 26, so "m" stays in lower case while the other letters switch, and nothing reports the mistake.

The signs have a similar trap. A twelfth sign lands in row 5, column 1, which is still free. A thirteenth lands in row 5, column 2, where the case button already starts. `QGridLayout` accepts two widgets in one cell and draws them on top of each other, so this mistake would also pass silently until somebody looks at the dialog.

I want the layout to be data. A table, `keyRows`, has one entry per row of the grid, and each entry holds the row's characters and the prefix of its object names. The index of the entry is the grid row, and the index of a character is its column. The table then reads like the panel itself, and the thresholds disappear because every row states its own length.

I considered keeping the three strings and adding a list of row lengths for each. That removes the nested conditionals, but the lengths still have to agree with the strings, so the same mistake stays possible. Storing a row, a column and a name for each key would be explicit, but it means 47 entries whose coordinates are almost entirely regular. One string per row is the smallest form that cannot contradict itself.

The object names need care, because they number keys across rows: "q" is N1, "a" is N11 and "z" is N20. I keep a count per prefix in a `QHash` while the keys are being built, and each new key takes the next number for its prefix. A tidier-looking scheme that restarts the numbers in each row would produce duplicate names, and the tests expect the first letter to be "q" and the 26th to be "m", so continuous numbering has to be kept.

Working through "d" confirms that the two forms agree. Today it has index 12 in `letters`, which gives row 2, column 2 and the name N13. In the table it is the third character of the entry with index 2, so it gets row 2, column 2. The ten letters of the row above and the two before it have already been counted, so its name is again N13. For ")", index 10 gives row 5, column 0 and S11 today, and the table puts it alone in entry 5 after ten other signs, which gives the same cell and the same name.

The creation order also matters, because the header promises that `keys()` returns 47 buttons in creation order. The present loops append digits, then letters, then signs, each from left to right. The table lists its rows in that order and the inner loop goes from left to right, so `m_keys` is filled in the same sequence.

The case button can take its position from the last table entry. Its row is the last row index, and its column is the number of keys in that row plus one, which leaves one empty column between them. With a single ")" in entry 5, this gives row 5, column 2, which is the present position. The span of 4 columns stays a literal because it depends on the width of the caption and not on the keys. If two more signs joined the last row, the button would move to column 4 and no longer overlap them. A last row longer than five keys would push the button past column 9, so such a layout would need another decision, but it would at least be visible.

For the case switch I go through `m_keys` and ask whether each key types a letter, instead of searching the panel for 26 names. Applying `toUpper` and `toLower` to every key would also work today, since they leave digits and signs alone. I still prefer the explicit test, because it states the intent and avoids setting unchanged captions. The "&" key shows why the test should use `keyCharacter`: its caption is "&&", while the character it types is one sign and not a letter. `m_caseFlag` still selects the direction as before. The one difference is that a letter key which somebody renames now still changes case, whereas today it is skipped.

The button setup deserves the same treatment, because the keys, the case button, `RzButton49` and `RzButton50` all repeat the steps of creating a button, naming it and turning auto-default off. I put those steps in `makeButton`, and `makeKey` adds the focus policy and the fixed size of 28 by 28. `RzButton48` stays out of it. That button is the dialog's default and never has its auto-default property turned off today, so passing it through the helper would change a property for no benefit.

The helpers and the table belong in the anonymous namespace. None of them needs access to class state, so the public interface does not move, and callers that use `keyFor` or `keyCharacter` are unaffected. The table can use `QLatin1String` because all its characters are plain ASCII. A key outside Latin-1 would require a different string type there, which I accept, since a password keyboard of this kind probably never needs one.

A test should pin down the full arrangement and not just its two ends. It can check that there are 47 keys, that N13 types "d", that S11 types ")", and that the grid reports row 5, column 2 and a span of 4 for `Btncase`. For the case switch, one press should make every letter upper case and leave the digits and signs alone, and a second press should restore the lower case. Renaming a letter key before the press would cover the one intended difference.

@@ -1,18 +1,41 @@
-// The on-screen password keyboard: its keys and what they type.
+// The on-screen password keyboard: its keys and what they type.  The table keyRows holds the
+// layout of the key panel.
 
 #include "ui/frmkeyboard.h"
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace ui {
 
 namespace {
+
+// One row of keys on the panel.
+struct KeyRow
+{
+    // One key per character, from column 0 to the right.
+    QLatin1String characters;
+    // Keys are named by the prefix and a number from 1, counted on across rows that share it.
+    QChar prefix;
+};
+
+// The panel from top to bottom; the index of an entry is its row in the grid.
+const KeyRow keyRows[] = {
+    {QLatin1String("1234567890"), QLatin1Char('D')},
+    {QLatin1String("qwertyuiop"), QLatin1Char('N')},
+    {QLatin1String("asdfghjkl"), QLatin1Char('N')},
+    {QLatin1String("zxcvbnm"), QLatin1Char('N')},
+    {QLatin1String("~!@#$%^&*("), QLatin1Char('S')},
+    {QLatin1String(")"), QLatin1Char('S')},
+};
 
 // Button texts treat "&" as a mnemonic marker; a key showing "&" holds "&&".
 QString captionFor(const QString &character)
@@ -21,6 +44,30 @@
     // doubling.
     QString caption = character;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+bool isLetter(const QString &character)
+{
+    return character.size() == 1 && character.at(0).isLetter();
+}
+
+// A named button that never becomes the default by taking focus.  The OK button is not made here,
+// because it is the default of the dialog.
+QPushButton *makeButton(const QString &caption, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Keys also take no focus, so Enter still reaches the default OK button.
+QPushButton *makeKey(const QString &character, const QString &name, QWidget *parent)
+{
+    auto *key = makeButton(captionFor(character), name, parent);
+    key->setFocusPolicy(Qt::NoFocus);
+    key->setFixedSize(28, 28);
+    return key;
 }
 
 } // namespace
@@ -51,53 +98,32 @@
     auto *grid = new QGridLayout(RzPanel1);
     grid->setSpacing(2);
 
-    const QString digits = QStringLiteral("1234567890");
-    const QString letters = QStringLiteral("qwertyuiopasdfghjklzxcvbnm");
-    const QStringList signs = {QStringLiteral("~"), QStringLiteral("!"), QStringLiteral("@"),
-                               QStringLiteral("#"), QStringLiteral("$"), QStringLiteral("%"),
-                               QStringLiteral("^"), QStringLiteral("&"), QStringLiteral("*"),
-                               QStringLiteral("("), QStringLiteral(")")};
-    // Keys take no focus and are never auto-default, so Enter still reaches the default OK button.
-    // Each key is appended to m_keys, giving 10 digits, 26 letters and 11 signs in that order.
-    auto addKey = [&](const QString &character, const QString &name, int row, int col) {
-        auto *key = new QPushButton(captionFor(character), RzPanel1);
-        key->setObjectName(name);
-        key->setAutoDefault(false);
-        key->setFocusPolicy(Qt::NoFocus);
-        key->setFixedSize(28, 28);
-        grid->addWidget(key, row, col);
-        m_keys.append(key);
-    };
-    // Digits go in row 0, columns 0 to 9, so "0" is D10.
-    for (int i = 0; i < digits.size(); ++i)
-        addKey(digits.mid(i, 1), QStringLiteral("D%1").arg(i + 1), 0, i);
-    // Letters in keyboard rows of 10, 9 and 7 keys, named N1 .. N26.
-    for (int i = 0; i < letters.size(); ++i) {
-        // Example: i = 12 is "d", which lands in row 2, column 2; i = 19 is "z", which starts row
-        // 3 at column 0.
-        const int row = i < 10 ? 1 : (i < 19 ? 2 : 3);
-        const int col = i < 10 ? i : (i < 19 ? i - 10 : i - 19);
-        addKey(letters.mid(i, 1), QStringLiteral("N%1").arg(i + 1), row, col);
+    // Each key is appended to m_keys in table order, giving 10 digits, 26 letters and 11 signs.
+    const int rowCount = int(std::size(keyRows));
+    QHash<QChar, int> namedKeys;
+    for (int row = 0; row < rowCount; ++row) {
+        const KeyRow &keyRow = keyRows[row];
+        for (int col = 0; col < keyRow.characters.size(); ++col) {
+            // Example: "d" is in row 2, column 2, and is the 13th key with prefix N, so N13.
+            const QString name = keyRow.prefix + QString::number(++namedKeys[keyRow.prefix]);
+            auto *key = makeKey(QString(QChar(keyRow.characters.at(col))), name, RzPanel1);
+            grid->addWidget(key, row, col);
+            m_keys.append(key);
+        }
     }
-    for (int i = 0; i < signs.size(); ++i)
-        addKey(signs.at(i), QStringLiteral("S%1").arg(i + 1), 4 + i / 10, i % 10);
-    Btncase = new QPushButton(QStringLiteral("切换大小写"), RzPanel1);
-    Btncase->setObjectName(QStringLiteral("Btncase"));
-    Btncase->setAutoDefault(false);
-    // The case button sits in row 5 beside ")", spanning columns 2 to 5.
-    grid->addWidget(Btncase, 5, 2, 1, 4);
+    Btncase = makeButton(QStringLiteral("切换大小写"), QStringLiteral("Btncase"), RzPanel1);
+    // The case button sits in the last row, one empty column to the right of the keys there.
+    const int caseRow = rowCount - 1;
+    const int caseCol = int(keyRows[caseRow].characters.size()) + 1;
+    grid->addWidget(Btncase, caseRow, caseCol, 1, 4);
     layout->addWidget(RzPanel1);
 
     auto *bottom = new QHBoxLayout;
     RzButton48 = new QPushButton(QStringLiteral("确  定"), this);
     RzButton48->setObjectName(QStringLiteral("RzButton48"));
     RzButton48->setDefault(true);
-    RzButton49 = new QPushButton(QStringLiteral("关  闭"), this);
-    RzButton49->setObjectName(QStringLiteral("RzButton49"));
-    RzButton49->setAutoDefault(false);
-    RzButton50 = new QPushButton(QStringLiteral("清 空"), this);
-    RzButton50->setObjectName(QStringLiteral("RzButton50"));
-    RzButton50->setAutoDefault(false);
+    RzButton49 = makeButton(QStringLiteral("关  闭"), QStringLiteral("RzButton49"), this);
+    RzButton50 = makeButton(QStringLiteral("清 空"), QStringLiteral("RzButton50"), this);
     bottom->addStretch();
     bottom->addWidget(RzButton48);
     bottom->addWidget(RzButton49);
@@ -149,11 +175,10 @@
 
 void TFrmKeyboard::BtncaseClick()
 {
-    // Letter keys are found by object name (N1 to N26) on the panel; a name that is missing is
-    // skipped, and digit and sign keys are never touched.
-    for (int i = 1; i <= 26; ++i) {
-        auto *key = RzPanel1->findChild<QPushButton *>(QStringLiteral("N%1").arg(i));
-        if (!key)
+    // A letter key is known by the character it types, not by its object name; digit and sign keys
+    // are never touched.
+    for (QPushButton *key : std::as_const(m_keys)) {
+        if (!isLetter(keyCharacter(key)))
             continue;
         key->setText(m_caseFlag ? key->text().toUpper() : key->text().toLower());
     }
